parse_bench can only time documents read as CommonMark, so the cost of GitHub Flavored Markdown tables, footnotes and autolink literals on growing inputs goes unmeasured. Let an optional --flavor NAME before the mode choose the dialect for parsing and formatting, rejecting unknown names.

The benchmark reads its mode from argv[1] and calls parse_document with only the text, so the flavor parameter takes its default, Flavor::CommonMark. On the formatting side it fills in only options.wrap, which leaves options.flavor absent, and resolve_settings then uses its default, also CommonMark. The GitHub extensions have block and inline code of their own, which is a likely home for superlinear behaviour, yet nothing on this command line can reach it.

I read the option ahead of the positional arguments and then move argc and argv past it, so the later uses of argv[1] and the argc < 4 check keep their meaning. Extra mode words such as a GFM variant of parse would also work, but each of the four modes would need a twin, and mode is handed straight to options.wrap. The name goes through parse_flavor, which the pipeline header already brings in, so the benchmark keeps no list of dialects. This matters because resolve_settings quietly falls back on an unrecognised flavor, and a misspelt name would then produce CommonMark timings labelled as something else. An unknown name therefore prints a message and returns 2, like the usage error.

Take the arguments --flavor gfm parse 5 tables.md, where argc is 6. Today the argc check passes and mode becomes "--flavor", so parse_only is false. With the option, argc drops to 4, mode is "parse", and parse_document receives Flavor::Gfm, provided that parse_flavor knows the word gfm, which is probable but still has to be checked. With parse 5 tables.md, argc stays 4 and flavor stays CommonMark, which is what the default argument gives now.

If --flavor is the only argument, argc is 2 and the usage text appears. If a valid name and a mode follow but nothing else, argc falls from 4 to 2, and the usage text appears again. A test should pin down the exit status 2 for an unknown name. It should also check that a file holding a pipe table gives a different event count under the two dialects, and that a run without the option still matches one that names CommonMark.

@@ -7,7 +7,9 @@
 // the output (0 for parsing), the number of events (0 for formatting), and
 // the seconds of each round in turn.
 //
-//   parse_bench parse|always|never|preserve REPEAT FILE...
+//   parse_bench [--flavor NAME] parse|always|never|preserve REPEAT FILE...
+//
+// The files are read as CommonMark unless --flavor names another dialect.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +60,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  tidymark::FormatOptions options;
+  tidymark::Flavor flavor = tidymark::Flavor::CommonMark;
+  if (argc > 2 && std::string(argv[1]) == "--flavor") {
+    const auto named = tidymark::parse_flavor(argv[2]);
+    if (!named) {
+      std::fprintf(stderr, "parse_bench: unknown flavor %s\n", argv[2]);
+      return 2;
+    }
+    flavor = *named;
+    options.flavor = argv[2];
+    // What follows is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: parse_bench parse|always|never|preserve REPEAT "
-                 "FILE...\n");
+                 "usage: parse_bench [--flavor NAME] "
+                 "parse|always|never|preserve REPEAT FILE...\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -76,11 +92,10 @@
   if (repeat < 1) return 2;
   keep_freed_memory();
   const bool parse_only = mode == "parse";
-  tidymark::FormatOptions options;
   options.wrap = mode;
   auto run_once = [&](Subject& s) {
     if (parse_only) {
-      s.events = tidymark::parse_document(s.text).events.size();
+      s.events = tidymark::parse_document(s.text, flavor).events.size();
     } else {
       s.output_bytes = tidymark::format_markdown(s.text, &options).size();
     }
